When a save fails, the message always says that the original file on disk was not changed. That is untrue when the write left the file damaged, and meaningless when no file was there. The user may close the editor trusting a broken file, without learning where the old contents were kept. The message should state what the failed save left on disk and name the backup if there is one. After damage, the user should also be offered a save to another place, and damage to the document's own file should count as unsaved work, not another program's change.

The failure branch in `save` builds one fixed message. It names the target, gives `written.error`, and closes with the sentence that the original file on disk has not been changed. The branch looks only at `written.ok`, so that last sentence appears whatever the write did to the file.

`SafeFileWriter::Result` already carries more than that. Its `disk` member distinguishes `Unchanged`, `Absent`, `Replaced` and `Damaged`, and `backupPath` says where the old bytes are kept. `Damaged` is a real outcome: a file with more than one hard link is written in place so that it keeps its inode, and a write that breaks off there can leave a file that holds neither the old bytes nor the new ones. The document has the facts in hand and ignores them.

Take a save to `/data/a.kvel` that fails with the error `No space left on device`, `disk` set to `Damaged` and `backupPath` set to `/data/a.kvel.bak`. The present lines show the error and then state that the original file is unchanged, with only an OK button. The sentence is false, and the backup path is dropped at the one moment when the user needs it. With the new lines the message says that the file is damaged and holds neither the old nor the new contents, names `/data/a.kvel.bak` as the place of the old contents, and asks whether to save somewhere else now.

The second wrong case is milder. If the target is `/data/missing/b.kvel` and the result is `Absent`, the present text reassures the user about an original file that does not exist. The new text says that there is no file at that place and that none was written. It remains a plain warning with an OK button, because nothing on disk was lost and the user can simply save again.

For `Unchanged` the sentence is correct today, so I keep the whole text, the title and the `WarningOk` style as they are. `Replaced` is documented as the state of a write that succeeded, so it should not occur in this branch. The switch still has to handle it, and there I leave the disk sentence out, since saying nothing is better than claiming something that contradicts the result.

I put the wording into two functions in the anonymous namespace, next to `quoted`. They need only the target and the `Result`, not the document, so they do not have to be members and the class declaration stays as it is. Listing every `Disk` value without a `default` label also lets a compiler that warns about unhandled enumerators point here if the writer ever gains another state.

An empty `backupPath` needs its own wording. The member is described as holding the place of the old bytes when they are kept, so I do not assume that it is always set for `Damaged`. Without the check, the message would quote an empty name as the backup. With it, the user reads that there is no backup file available, which makes the offer to save elsewhere all the more important.

After damage, the contents in the editor are the only complete copy of the new work. A bare OK would leave the user to find the right command alone, and repeating the save would go to the same file that has just failed. So the damaged case uses `WarningYesNo`, and Yes calls `save(SaveMode::AskForPath)`. I prefer this to an automatic retry, because the cause, for example a full disk, probably still holds, and the user is the one who knows a better location.

Reusing `save` for the second attempt means that the new target goes through the same choice, the same checks and the same failure handling. If the second write succeeds, `m_path`, the caption and the watch move to the new file in the usual way, and the call returns true. If the user answers No, cancels the dialog, or the second write fails without a later success, the call returns false. The recursion goes one level deeper only when the user answers Yes again, so it cannot run on by itself.

`queryClose` benefits without any change to its logic. It returns the result of `save()` when the user answers Yes, so closing goes ahead once the contents are safe in another file and is refused otherwise. I add a comment there, because it is no longer obvious that true may mean a different file from the one that was first tried.

The document's state needs care when the damaged target is its own file. If nothing had been edited before the save, `m_unsaved` could still be false, although the file no longer holds what the editor holds. The flag therefore has to become true. The same goes for the watch: the stamp still describes the file before our write, so our own damage would look like a change made by another program, and the next save would ask about overwriting that program's work. Calling `m_diskWatcher.watch(*target)` again takes a new stamp, just as a successful save relies on `becameFile` to do for the same path.

Both steps must come before the question is shown. A message box probably runs its own event loop, so a change notice could arrive while it is open and put a second, misleading question on top of the first. With the stamp renewed beforehand, such a notice should find nothing new, though how `DiskWatcher` treats a notice that is already on its way still has to be checked. A genuine outside change is not hidden by this, because the own-path check has already run before the write.

When the damaged target is some other file, chosen in the save dialog, neither the flag nor the watch is touched. The document still belongs to its earlier path, or to none, and its relation to that path has not changed. I use the same comparison of `*target` with `m_path` to tell these cases apart. The file comment and the comment above `confirmOverwriteOutsideChange` describe when the unsaved flag and the stamp move, so both need a sentence about damage.

A test should pin down the text and the style for `Unchanged` and `Absent`, with a missing folder as a probable way to reach the latter. For `Damaged` it should check that the backup path appears in the message, that No returns false, and that Yes opens the save dialog and returns true after a good second write. It should also check that a later save to the damaged own path raises no question about another program. Provoking the damage needs a hard-linked file and a write that fails midway, for example through a file size limit, so that part probably takes some platform-specific setup.

@@ -2,7 +2,9 @@
  * Links one ItemModel to a file path, a caption, an unsaved flag and a DiskWatcher. Loading reads
  * and parses the whole file and replaces every item. Saving packs the model and writes it with
  * SafeFileWriter. Every successful load or save ends in becameFile, which clears the unsaved flag
- * and watches that path. Every question to the user goes through m_prompts. A change on disk
+ * and watches that path. A failed save tells the user what it left on disk. If it damaged the
+ * document's own file, the document counts as unsaved and the damaged file is watched as it is
+ * then. Every question to the user goes through m_prompts. A change on disk
  * reaches answerChangeOnDisk, which may reload.
  */
 #include "core/KvelDocument.h"
@@ -18,11 +20,47 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kSaveTitle = QStringLiteral("保存文件");
+const QString kSaveFailedTitle = QStringLiteral("保存失败");
 const QString kChangedTitle = QStringLiteral("文件已被修改");
 
 QString quoted(const QString &s)
 {
     return u'"' + s + u'"';
+}
+
+// What a failed write left at the target, in words for the user.
+QString diskStateText(const SafeFileWriter::Result &written)
+{
+    switch (written.disk) {
+    case SafeFileWriter::Disk::Unchanged:
+        return QStringLiteral("磁盘上原有的文件没有改动。");
+    case SafeFileWriter::Disk::Absent:
+        return QStringLiteral("该位置没有文件，也没有写入任何文件。");
+    case SafeFileWriter::Disk::Damaged: {
+        const QString damaged =
+            QStringLiteral("磁盘上的文件已损坏，既不是原来的内容，也不是新的内容。\r\n");
+        // The old bytes are not always kept, so an empty path is never shown as a backup.
+        if (written.backupPath.isEmpty())
+            return damaged + QStringLiteral("没有可用的备份文件。");
+        return damaged + QStringLiteral("原来的内容保存在备份文件 ") + quoted(written.backupPath)
+               + QStringLiteral(" 中。");
+    }
+    case SafeFileWriter::Disk::Replaced:
+        // Only a write that succeeded ends here, so there is nothing to say about a failure.
+        break;
+    }
+    return {};
+}
+
+// The whole message for a failed write: the file, the reason and the state on disk.
+QString saveFailureText(const QString &target, const SafeFileWriter::Result &written)
+{
+    QString text = QStringLiteral("无法保存文件 ") + quoted(target) + QStringLiteral("：\r\n")
+                   + written.error;
+    const QString diskState = diskStateText(written);
+    if (!diskState.isEmpty())
+        text += QStringLiteral("\r\n") + diskState;
+    return text;
 }
 
 } // namespace
@@ -169,12 +207,26 @@
     if (!target || (*target == m_path && !confirmOverwriteOutsideChange(*target)))
         return false;
     const SafeFileWriter::Result written = SafeFileWriter::write(*target, pack());
-    // On failure, m_path, the caption and the watch stay as they were.
+    // On failure, m_path and the caption stay as they were. The watch and the unsaved flag stay
+    // too, unless the document's own file was damaged.
     if (!written.ok) {
-        ask(QStringLiteral("无法保存文件 ") + quoted(*target) + QStringLiteral("：\r\n") + written.error
-                + QStringLiteral("\r\n磁盘上原有的文件没有改动。"),
-            MessageStyle::WarningOk, QStringLiteral("保存失败"));
-        return false;
+        const QString failure = saveFailureText(*target, written);
+        if (written.disk != SafeFileWriter::Disk::Damaged) {
+            ask(failure, MessageStyle::WarningOk, kSaveFailedTitle);
+            return false;
+        }
+        // This comes before the question: the damage is ours, so it must not be reported as a
+        // change by another program while the question is open or at the next save.
+        if (*target == m_path) {
+            m_unsaved = true;
+            m_diskWatcher.watch(*target);
+        }
+        // The editor holds the only complete copy of the new content, so another place is
+        // offered at once.
+        const MessageAnswer answer =
+            ask(failure + QStringLiteral("\r\n编辑器中的内容仍在，是否现在另存到其他位置？"),
+                MessageStyle::WarningYesNo, kSaveFailedTitle);
+        return answer == MessageAnswer::Yes && save(SaveMode::AskForPath);
     }
     m_path = *target;
     setCaption(KvelPaths::fileNameOf(*target));
@@ -206,6 +258,8 @@
         ask(QStringLiteral("文件 ") + quoted(m_caption) + QStringLiteral(" 已发生变化，\r\n是否保存文件？"),
             MessageStyle::QuestionYesNoCancel, kSaveTitle);
     if (answer == MessageAnswer::Yes)
+        // This is also true when the first write damaged its target and the user then saved the
+        // content to another place.
         return save();
     return answer == MessageAnswer::No;
 }
@@ -224,6 +278,8 @@
 
 // Our save would replace what another program wrote since the last load or
 // save (or bring back a file it deleted): the user decides first.
+// A save of ours that damaged the document's own file has taken a new stamp,
+// so that damage is not mistaken for another program's change here.
 bool KvelDocument::confirmOverwriteOutsideChange(const QString &path)
 {
     // There is no question when the watcher follows another file or nothing changed since its
